When a random test deck deals a card that stands in two pools, the later pool overwrites the copies already dealt but still counts its own as placed, so the deck comes out short. Copies should add up within the card's copy limit.

`botDeckPlace` walks one pool and writes `deck.counts[card->id] = copies` for each card it takes. That is right only if the card has no entry yet. `deal` calls it once per pool on the same `counts` map, and `RandomDeckPools` says that a card may stand in more than one list. For such a card the second call replaces the first count, while `placed` still grows by the full `copies`. The share then believes it has met its target although the deck gained fewer cards, or even lost some.

Take a card with a copy limit of 4 that already has 3 copies from the units, and a spell share with `maxCopies` 2 and at least 2 copies still to place. Today its count falls from 3 to 2 and `placed` rises by 2. With the held copies taken into account, it can take min(2, 4 - 3) = 1, so its count becomes 4 and `placed` rises by 1. A major arcana, whose copy limit is 1, is the likelier case: today the second pool writes 1 over 1 and counts a copy that adds nothing. With the new rule there is no room left, so the existing `copies <= 0` check passes it over and the next card fills the place.

Simply adding `copies` to the old count would stop the loss, but could push a card past its deck limit, so the held copies have to come off `copyLimit` first. Skipping every card already dealt would be simpler, but it would waste room that the limit still allows. The top-up loop already looks up a count that may be missing, so I give both places one small helper for it, and the top-up rule itself stays as it is.

For cards not dealt before, the held count is 0 and the arithmetic is unchanged. A seed can give a different deck only where a card comes up again. If the catalogue repeated an id inside one pool, that card could exceed `maxCopies` for the share, though never its own limit; ids are probably unique, so I accept that. A test should deal from a pool with a major arcana that counts as both unit and spell, and check that it appears once and that another spell fills the freed place.

@@ -31,19 +31,27 @@
 // The pools are shuffled before this is called, so the front card is a random pick.
 CardRef botDeckFirst(const std::vector<CardRef>& pool) { return pool.empty() ? nullptr : pool.front(); }
 
+// The copies of the card `id` dealt so far, 0 when the deck does not hold it.
+std::int64_t botDeckCopies(const BotTestDeck& deck, const std::string& id) {
+  const auto found = deck.counts.find(id);
+  return found == deck.counts.end() ? 0 : found->second;
+}
+
 // Walks `cards` in order until `target` copies are placed: each card takes what is left, at least
-// one and at most `maxCopies`, within its own copy limit.
+// one and at most `maxCopies`, within its own copy limit. A card may stand in more than one pool,
+// so the copies it already has count against that limit and are kept.
 void botDeckPlace(BotTestDeck& deck, const std::vector<CardRef>& cards, std::int64_t target, std::int64_t maxCopies) {
   std::int64_t placed = 0;
   for (const CardRef& card : cards) {
     if (placed >= target) break;
-    // With a target of 10, `maxCopies` 4 and copy limits of at least 4, three cards get 4, 4 and
-    // 2. A card limited to 1 takes 1 and leaves the rest to the cards after it; one limited to 0
-    // is passed over.
+    // With a target of 10, `maxCopies` 4 and copy limits of at least 4, three new cards get 4, 4
+    // and 2. A card limited to 1 takes 1 and leaves the rest to the cards after it; one limited to
+    // 0, or already at its limit, is passed over.
+    const std::int64_t held = botDeckCopies(deck, card->id);
     const std::int64_t copies =
-        std::min(std::clamp<std::int64_t>(target - placed, 1, maxCopies), DeckDraft::copyLimit(*card));
+        std::min(std::clamp<std::int64_t>(target - placed, 1, maxCopies), DeckDraft::copyLimit(*card) - held);
     if (copies <= 0) continue;
-    deck.counts[card->id] = copies;
+    deck.counts[card->id] = held + copies;
     placed += copies;
   }
 }
@@ -93,8 +101,7 @@
        ++attempts) {
     const CardRef& unit =
         pools.units[static_cast<std::size_t>(random.nextInt(static_cast<std::int64_t>(pools.units.size())))];
-    const auto found = deck.counts.find(unit->id);
-    const std::int64_t count = found == deck.counts.end() ? 0 : found->second;
+    const std::int64_t count = botDeckCopies(deck, unit->id);
     // A refused draw still uses up an attempt, which ends the loop when each unit is at its limit.
     // A unit limited to 2 copies stops at 2, one limited to 10 stops at 4.
     if (count >= std::min(kMaxTopUpCopies, DeckDraft::copyLimit(*unit))) continue;
